The two tests that pin down single fuzzer faults are hard to read. The counter test works out header offsets by hand at each access and keeps refilling one byte buffer, so a reader must track which state of the file it holds. It also writes into that buffer without checking that the file was read. The sort test rests on a bare field offset and an index that is turned around to get falling values. Both should state plainly which records, counters and order they mean. They must cover the same faults with the same values and drop no check.

Both tests derived from `FuzzFindingTest` check something simple, but they say it through byte arithmetic. The counter test needs two header fields set to extreme values, and later needs to know what those fields hold. What it spells out instead is `file.data() + format::kHeaderOffset + h::kOpenCount` and its sibling for `h::kFreeSlotBalance`, five times in all. The intent is there, but a reader has to dig it out of each expression.

The second difficulty is the variable `file`. It is filled before the damage is written, filled again after the delete, and filled a third time after `CheckAndCompact`. Each expectation is only meaningful for the most recent read. If someone moves an expectation or forgets a reread, the test still compiles and silently checks an old state of the file.

There is also a small weakness in how the damage is planted. `fuzzing::ReadWholeFile` returns empty bytes when the file cannot be opened, and the two `PutI32` calls then write through `file.data()` with no look at the size. The `ASSERT_TRUE` that follows covers the write back to disk, which comes too late. A test for memory faults should not be able to commit one itself when its setup goes wrong.

I want the fixture to own this knowledge. A small `Counters` struct holds `openCount` and `freeSlotBalance`, and two constants give their places in the file, so the header offset is added in one spot. `ReadCounters` returns both values from a fresh read of the file, and `WriteCounters` puts both into it. Because no buffer outlives a call, an expectation cannot refer to a stale image by accident.

These helpers must keep working on raw bytes instead of going through a `RecordStore`. Opening a connection changes the open count, which is the very field under test, and the store has no call that sets these counters alone to arbitrary values. `fuzzing::FileFacts` already extracts an open count from raw bytes, but it carries no free-slot balance and cannot write, so it would cover only part of the need. A pair of helpers that mirror each other is easier to follow.

Both helpers compare the size with `format::kFirstSlotOffset`, which is 2625, before touching a field. That is the size of a record file with no slots, so the compacted file at the end of the counter test passes the comparison exactly. `ReadCounters` returns a value, so it cannot use a fatal assertion. It reports with `ADD_FAILURE` and returns zeros, and the recorded failure keeps those zeros from being mistaken for a good result. `WriteCounters` returns false, and the test asserts on that.

As a concrete case, take the counters the test plants. The open count lies at 12 + 1018 = 1030 and the balance at 12 + 1006 = 1018. Today `INT32_MAX` goes to 1030 as the bytes FF FF FF 7F, and `INT32_MIN` goes to 1018 as 00 00 00 80. `WriteCounters({.openCount = INT32_MAX, .freeSlotBalance = INT32_MIN})` puts the same eight bytes in the same places, and now the call itself says which value belongs to which counter. Designated initializers need C++20, which the program already relies on, since the store's header uses `std::span`.

Creating a record has the same flavour. Each test declares an empty `Bytes`, hands it to `InitRecord` as an output parameter and only then has a record. A static `NewRecord(store)` in the fixture returns the filled buffer. The counter test can pass it straight to `AddRecord`, while the sort test still needs a named copy because it writes its own field into it.

In the sort test, 3725 is only explained by its comment. An address record is 3729 bytes long, and the field is the last `int32_t` in it, so I derive the offset from `format::InfoOf(format::FileKind::Address).recordSize` and `sizeof(int32_t)`. `InfoOf` is `constexpr`, so `kField` remains a compile-time constant and still equals 3725. The loop counts the value down directly. With 50 records, the present expression `(kRecords - i) << 8` gives 12800 for the first record and 256 for the last, and `value << 8` with `value` running from 50 to 1 gives the same sequence. The low byte is zero in each of them, which is what makes a one-byte key misleading.

The expected order can be explained better as well. The test currently keeps `fileOrder` and builds the reversed `expected` after the sort, leaving the reader to work out why reversal is right. I take the positions before sorting, reverse them with `std::reverse` and call the result `lowestFirst`, with a comment that ties it to the order of insertion. The sort call and the accepted refusal through `GTEST_SKIP` stay as they are, because refusing such a short key is still a sound answer.

At the end of the counter test, the buffer also served to check the size of the compacted file. `std::filesystem::file_size` asks that question directly, and `<filesystem>` is already included. The comparison with `format::kFirstSlotOffset` and its message remain. One include follows from the same cleanup: `INT32_MAX`, `INT32_MIN` and the fixed-width types come from `<cstdint>`, not `<climits>`, so I include the header that really provides them.

The checks have to remain equivalent. The open count must still be `INT32_MAX` after the delete and close, both counters must be zero after compaction, and the deleted record's slot must be gone. I deliberately add no expectation for the balance between the delete and the compaction. It probably wraps to the other end of the range, but the test has never claimed that, and this work is about saying the existing claims clearly.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,7 +58,45 @@
 
 class FuzzFindingTest : public ::testing::Test {
  protected:
+  // The signed counters of the file header.
+  struct Counters {
+    int32_t openCount = 0;
+    int32_t freeSlotBalance = 0;
+  };
+  // Where they stand in the file.
+  static constexpr uint32_t kOpenCountAt = format::kHeaderOffset + h::kOpenCount;
+  static constexpr uint32_t kFreeSlotBalanceAt = format::kHeaderOffset + h::kFreeSlotBalance;
+
   void SetUp() override { ASSERT_TRUE(CreateRecordFile(path, format::FileKind::Address).ok()); }
+
+  // A record as the store starts a new one, not added yet.
+  static Bytes NewRecord(RecordStore& store) {
+    Bytes record;
+    store.InitRecord(record, store.recordSize());
+    return record;
+  }
+
+  // The counters as the file holds them now, read without a connection.
+  Counters ReadCounters() const {
+    const Bytes file = fuzzing::ReadWholeFile(path);
+    if (file.size() < format::kFirstSlotOffset) {
+      ADD_FAILURE() << path << " is too short for a record file";
+      return {};
+    }
+    return {.openCount = GetI32(file.data() + kOpenCountAt),
+            .freeSlotBalance = GetI32(file.data() + kFreeSlotBalanceAt)};
+  }
+
+  // Puts the counters into the file as damage would, without a connection;
+  // false when the file cannot be read or written.
+  [[nodiscard]] bool WriteCounters(const Counters& counters) const {
+    Bytes file = fuzzing::ReadWholeFile(path);
+    if (file.size() < format::kFirstSlotOffset) return false;
+    PutI32(file.data() + kOpenCountAt, counters.openCount);
+    PutI32(file.data() + kFreeSlotBalanceAt, counters.freeSlotBalance);
+    return fuzzing::WriteWholeFile(path, file.data(), file.size());
+  }
+
   testing::TempDir dir;
   std::string path = dir.File("found.adr");
 };
@@ -68,25 +106,26 @@
 // sort had gathered. The comparer must see the whole value, as it does when
 // it compares inside the records.
 TEST_F(FuzzFindingTest, ASortKeyShorterThanItsValueStillComparesTheWholeValue) {
-  constexpr uint32_t kField = 3725;  // an i32 at the end of an address-book record
+  // An i32 at the end of an address-book record.
+  constexpr uint32_t kField = format::InfoOf(format::FileKind::Address).recordSize - sizeof(int32_t);
   constexpr int kRecords = 50;
   RecordStore store(path, "");
-  for (int i = 0; i < kRecords; ++i) {
-    Bytes record;
-    store.InitRecord(record, store.recordSize());
+  for (int value = kRecords; value > 0; --value) {
+    Bytes record = NewRecord(store);
     // Equal low bytes; the values fall from record to record.
-    PutI32(record.data() + kField, (kRecords - i) << 8);
+    PutI32(record.data() + kField, value << 8);
     ASSERT_TRUE(store.AddRecord(record).ok());
   }
   RecordQuery query;
   query.AddMatchAll();
   ASSERT_TRUE(query.Run(store).ok());
-  std::vector<RecordPosition> fileOrder = query.positions();
+  // The highest value was added first, so sorting must reverse the file order.
+  std::vector<RecordPosition> lowestFirst = query.positions();
+  std::reverse(lowestFirst.begin(), lowestFirst.end());
 
   Result sorted = query.Sort(store, kField, 1, CompareInt32);
   if (!sorted.ok()) GTEST_SKIP() << "refusing such a key is sound too";
-  std::vector<RecordPosition> expected(fileOrder.rbegin(), fileOrder.rend());
-  EXPECT_EQ(query.positions(), expected);
+  EXPECT_EQ(query.positions(), lowestFirst);
 }
 
 // Found by the fuzzer: a damaged header whose open count is the largest i32
@@ -98,26 +137,20 @@
   RecordPosition where = 0;
   {
     RecordStore store(path, "");
-    Bytes record;
-    store.InitRecord(record, store.recordSize());
-    ASSERT_TRUE(store.AddRecord(record, &where).ok());
+    ASSERT_TRUE(store.AddRecord(NewRecord(store), &where).ok());
   }
-  Bytes file = fuzzing::ReadWholeFile(path);
-  PutI32(file.data() + format::kHeaderOffset + h::kOpenCount, INT32_MAX);
-  PutI32(file.data() + format::kHeaderOffset + h::kFreeSlotBalance, INT32_MIN);
-  ASSERT_TRUE(fuzzing::WriteWholeFile(path, file.data(), file.size()));
+  ASSERT_TRUE(WriteCounters({.openCount = INT32_MAX, .freeSlotBalance = INT32_MIN}));
   {
     RecordStore store(path, "");
     ASSERT_TRUE(store.IsOpen());
     EXPECT_TRUE(store.DeleteRecord(where).ok());
   }
-  file = fuzzing::ReadWholeFile(path);
-  EXPECT_EQ(GetI32(file.data() + format::kHeaderOffset + h::kOpenCount), INT32_MAX);
+  EXPECT_EQ(ReadCounters().openCount, INT32_MAX);
   ASSERT_TRUE(CheckAndCompact(path, 0).ok());
-  file = fuzzing::ReadWholeFile(path);
-  EXPECT_EQ(GetI32(file.data() + format::kHeaderOffset + h::kOpenCount), 0);
-  EXPECT_EQ(GetI32(file.data() + format::kHeaderOffset + h::kFreeSlotBalance), 0);
-  EXPECT_EQ(file.size(), format::kFirstSlotOffset) << "the deleted record's slot is dropped";
+  const Counters compacted = ReadCounters();
+  EXPECT_EQ(compacted.openCount, 0);
+  EXPECT_EQ(compacted.freeSlotBalance, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), format::kFirstSlotOffset) << "the deleted record's slot is dropped";
 }
 
 }  // namespace
